bench_taxml compares any run with the 2 s aim, although that aim is meant for 100,000 rows. A slow run of few rows passes unnoticed, and a large one is held to too little time. The verdict and its printed aim should fit the row count.

The header comment describes a month of 100,000 wage rows and gives the aim as 2 s or 20x the floor. The row count is an argument, however, and the verdict compares `median(generation)` with a fixed 2000.0 whatever `rows` is. Because the two conditions are joined by "or", the fixed limit alone can decide the result. In a small run it hides a bad ratio, and in a run above 100,000 rows it demands more speed than the stated aim does.

Take 1000 rows with a median generation of 1500 ms and a `ratio` of 30. The present line prints "within the aim", since 1500 is below 2000, although this is far slower per row than the aim allows. With the limit scaled by rows it becomes 20 ms, so the same figures print "ABOVE the aim". In the other direction, 200,000 rows in 3000 ms with a `ratio` of 25 are called above the aim today. They should pass, because the scaled limit is 4000 ms.

I scale the limit linearly because the program already reports its speed as `taxml_rows_per_s`, and 2 s for 100,000 rows is simply a required rate. Applying the time limit only at exactly 100,000 rows would also remove the false pass, but it would leave every other size with the ratio alone. The cost of scaling is that fixed start-up work weighs more in a very small run, which can then miss the time limit. The 20x condition stays as the alternative for that case.

The message has to state the limit that was used, so it prints the scaled value in seconds with `%.3g`. At 100,000 rows the limit is still exactly 2000 ms and the text still reads "under 2 s", so a run of that size prints what it prints now. The `RESULT` lines next to the verdict keep their values and format. The header comment needs to say how other sizes are judged. A check should cover 100,000 rows, one smaller size and one larger size, each with a ratio above 20 so that the time limit decides.

@@ -1,7 +1,8 @@
 // The taxML return of a month of 100,000 wage rows (each result row with its detail row), written
 // by the generator with its archive, against the least any writer of it does: reading the columns
 // it writes (the result rows with their detail rows, as text, one plain statement), deflating the
-// same bytes once and writing them with one fwrite. Aim: the whole return within 2 s, or within 20x that floor.
+// same bytes once and writing them with one fwrite. Aim: the whole return within 2 s for those
+// 100,000 rows (a run of another size is held to the same time per row), or within 20x that floor.
 //
 // Each sample runs the generation and the plain write interleaved, and the medians are compared.
 //
@@ -125,9 +126,14 @@
         std::printf("RESULT taxml_write_ms %.1f ms\n", median(write));
         std::printf("RESULT taxml_cpu_ratio %.2f x\n", median(generationCpu) / std::max(median(writeCpu), 0.001));
         std::printf("RESULT taxml_rows_per_s %.0f rows/s\n", rows / (median(generation) / 1000.0));
-        std::printf("%d rows: the whole return %s (aim: under 2 s or within 20 x reading the rows and writing the "
+        // The time aim is set for kAimRows rows; a run of another size is held to the same time per row.
+        constexpr double kAimMs = 2000.0;
+        constexpr double kAimRows = 100000.0;
+        const double aimMs = kAimMs * rows / kAimRows;
+        const bool withinAim = median(generation) < aimMs || ratio <= 20.0;
+        std::printf("%d rows: the whole return %s (aim: under %.3g s or within 20 x reading the rows and writing the "
                     "bytes plainly)\n", rows,
-                    median(generation) < 2000.0 || ratio <= 20.0 ? "within the aim" : "ABOVE the aim");
+                    withinAim ? "within the aim" : "ABOVE the aim", aimMs / 1000.0);
         std::printf("RESULT taxml_ratio %.2f x\n", ratio);
     } catch (const std::exception& e) {
         std::error_code ec;
